The test that a failed run leaves every file as it was always puts an earlier main file in the folder first. A first run, where that name is still free, is therefore not exercised there, and a main file newly left behind by a failure would go unnoticed in that setup. Please cover each of the test's failure cases both with and without an earlier main file, and make failures say which setup broke.

AFailedRunLeavesEveryFileAsItWas goes through failed_runs(), prepares a scratch directory with make_earlier_files, takes folder_state before and after the run, and expects the two to be equal. The helper already has a main_file parameter that decides whether out.xyz is written beforehand, but it defaults to true and this test never passes it. Every failure case therefore starts with "earlier main file\n" under out.xyz, and the branch for a free name is dead in this test.

The two starting points ask different things of the program. With an earlier file, the run must not replace or damage it. With a free name, the run must not create anything there. A program that saved and restored earlier files could pass the first check and still fail the second, because there would be nothing to restore. Other tests probably meet a free main file name for particular failures, but this test is the one that applies the same comparison to the whole set of failures, so the second setup belongs here.

I use the existing parameter and run each case in an inner loop over true and false. Adding more entries to failed_runs() would repeat every input and message just to vary the folder, and a separate test would copy the whole body. I also drop the default value of main_file, since a default is what lets the setup go unexercised without anyone noticing; the test now states its choice. The scratch directory has to be created inside the inner loop, so that the second run does not start among the files of the first.

Take a case whose message contains "No space", so that out.xyz.ARR is a link to /dev/full. Today the state before the run holds out.xyz as "file: earlier main file\n", and the test expects that same entry afterwards. With main_file false, the state before the run has no out.xyz entry at all, while keep/kept.CDI, the link out.xyz.CDI, the flat file and the dump are still there. If the run left a main file, even an empty one, the state afterwards would have an extra out.xyz entry and the comparison would fail. The expected exit status of 1 and the expected message are the same in both setups, because neither should depend on an earlier main file.

folder_state leaves out the report files and the console files, so a VARN.ERR written by a failing run does not disturb the new comparison. The failure text needs some care: c.name alone would be the same for both passes, so I build a label that adds "without an earlier main file" for the second one and use it in all three expectations. The cost is twice as many program runs in this test, which I accept because each setup needs its own run.

@@ -474,8 +474,9 @@
 
 // The files around a run: earlier results, a link at the column file's name
 // to a file in another folder, the array file's name a link to /dev/full
-// (for the cases that need a failing device) and an earlier dump.
-void make_earlier_files(const ScratchDir& dir, bool failing_device, bool main_file = true) {
+// (for the cases that need a failing device) and an earlier dump.  Without
+// `main_file` the main file's name is free, as before a first run.
+void make_earlier_files(const ScratchDir& dir, bool failing_device, bool main_file) {
   fs::create_directory(dir.path() / "keep");
   write_file(dir / "keep/kept.CDI", "earlier column file\n");
   if (main_file) write_file(dir / "out.xyz", "earlier main file\n");
@@ -488,14 +489,22 @@
 TEST(Varn4v5, AFailedRunLeavesEveryFileAsItWas) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   for (const FailedRun& c : failed_runs()) {
-    ScratchDir dir;
-    write_file(dir / "line.txt", c.input);
-    make_earlier_files(dir, std::string(c.message).find("No space") != std::string::npos);
-    const auto before = test_support::folder_state(dir.path());
-    const ProgramRun r = run_program(dir, {"line.txt", "out.xyz"}, "\n\n\n\n", c.file_size_limit_blocks);
-    EXPECT_EQ(r.exit_status, 1) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_EQ(test_support::folder_state(dir.path()), before) << c.name;
+    const bool failing_device = std::string(c.message).find("No space") != std::string::npos;
+    // An earlier main file must stay as it was; where there was none, the
+    // failed run must not leave one.
+    for (const bool main_file : {true, false}) {
+      const std::string label =
+          std::string(c.name) + (main_file ? "" : " without an earlier main file");
+      ScratchDir dir;
+      write_file(dir / "line.txt", c.input);
+      make_earlier_files(dir, failing_device, main_file);
+      const auto before = test_support::folder_state(dir.path());
+      const ProgramRun r = run_program(dir, {"line.txt", "out.xyz"}, "\n\n\n\n",
+                                       c.file_size_limit_blocks);
+      EXPECT_EQ(r.exit_status, 1) << label << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << label << "\n" << r.err;
+      EXPECT_EQ(test_support::folder_state(dir.path()), before) << label;
+    }
   }
 }
 
